The start-up tests for the optional icon file do not notice when the temporary folder cannot be made the working directory. They then check start-up in whatever folder the test runs from, and the missing-icon test can pass without testing anything. Both icon tests should fail in that case, and also when the previous working directory cannot be restored.

`inDirectory` calls `QDir::setCurrent(directory)`, drops the result and runs `body` regardless. `QDir::setCurrent` reports failure only through its return value, so when it fails, `setUpApplication` runs in the directory the test was started from. The program takes `DV2.ico` from the working directory, so the folder is the whole point of both icon tests. The return value of the second call, which goes back to `previous`, is dropped as well; if that call fails, later tests run in the wrong place.

The missing-icon test suffers most. Suppose `QTemporaryDir` cannot create its folder, so `empty.path()` is an empty string. Today `setCurrent("")` fails, `setUpApplication` runs in the starting directory, and if no `DV2.ico` lies there, no message is captured and the check on `messages` passes, although no empty folder was ever entered. With the new code `empty.isValid()` is false and the test stops with the folder's `errorString()`. If the folder exists but cannot be entered, `inDirectory` returns false before `body` runs, and the `QVERIFY` around it fails. For a usable folder both calls to `setCurrent` return true and `body` runs exactly as before.

I let `inDirectory` return a `bool` instead of putting a `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside the helper it would only leave the helper, and the test would carry on. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the result. In the missing-icon test the `QVERIFY` can stay inside the block that holds the `MessageCapture`: an early return still destroys that object, which puts the previous message handler back.

The present-icon test needs no separate validity check, because writing the icon into the folder already fails there if the folder was not created. It only has to verify the result of `inDirectory`, so that a folder that cannot be entered shows up as such and not as a null `windowIcon()` pixmap. These are checks on the tests' own setup, so I see no need for a further test case.

@@ -24,13 +24,15 @@
     return std::make_unique<MyWidget>(std::make_unique<SimulatedHidAccess>(0));
 }
 
-// Runs `body` with the given folder as the working directory.
+// Runs `body` with the given folder as the working directory, then goes back to the previous one.
+// False when the folder cannot be entered, in which case `body` does not run, or when the way back
+// fails.
 template <typename Body>
-void inDirectory(const QString& directory, Body body) {
+[[nodiscard]] bool inDirectory(const QString& directory, Body body) {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(directory);
+    if (!QDir::setCurrent(directory)) return false;
     body();
-    QDir::setCurrent(previous);
+    return QDir::setCurrent(previous);
 }
 
 }  // namespace
@@ -89,9 +91,10 @@
 
 void TestStartup::missingIconFileIsSilent() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     {
         const MessageCapture messages;
-        inDirectory(empty.path(), [] { setUpApplication(*qApp); });
+        QVERIFY(inDirectory(empty.path(), [] { setUpApplication(*qApp); }));
     }
     const QStringList messages = MessageCapture::take();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
@@ -107,7 +110,7 @@
     icon.fill(Qt::red);
     QImageWriter writer(folder.filePath(QStringLiteral("DV2.ico")), "ico");
     QVERIFY2(writer.write(icon), qPrintable(writer.errorString()));
-    inDirectory(folder.path(), [] { setUpApplication(*qApp); });
+    QVERIFY(inDirectory(folder.path(), [] { setUpApplication(*qApp); }));
     QVERIFY(!QApplication::windowIcon().pixmap(32).isNull());
 }
 
